When console output reaches the bottom of the window, the kit moves the whole window up one row for every line end it meets. It moves each cell as two separate byte writes, although every write to screen memory is a trip to the adapter. A text that wraps or breaks several times there repeats all that work, even for rows that scroll straight out again. One text should move the window at most once, with one write per moved cell, also when deleting a line. The final screen, cursor, echo and beeps must stay the same; the window may move before a bell in the text sounds.

ConsoleWrite handles its text one byte at a time and acts on the screen immediately. A printable character is poked at the current position. When a line feed or a wrap at winRight happens on winBottom, it calls PullUpFrom(winTop), which shifts everything in the window by a single row. Each such line end therefore pays for a full pass over the window before the next character is looked at.

That pass is also more expensive than it has to be. PullUpFrom copies the character with one VideoPoke and the attribute with a second one. The BIOS interface has VideoPokeCell for exactly this case, and its header notes that on a PC each write to screen memory is a trip to the adapter. Half of the writes spent on moving rows can go away without changing what they store.

Take a full-screen window with the cursor on the bottom row and a ten-character text followed by CR LF. The line feed moves 24 rows of 80 cells, which is 1920 cells and 3840 byte writes, and then blanks 80 cells. With whole-cell writes the move costs 1920 writes plus the same 80 blanks. The saving applies even when there is only one scroll, so it also helps KitDeleteLine, which uses the same routine.

The larger gain comes from texts with several line ends at the bottom. Nothing in the loop depends on what is already on the screen: where a character goes is decided by the starting cursor, the window edges and the bytes before it. So I can find out how many rows the window has to move before touching any cell, move it once by that number, and then draw each character where it finally belongs.

To do that, the cursor arithmetic has to run twice and must agree with itself both times. I take it out of the switch and put it in PenAdvance, which works on a small ConsolePen holding the row, the column and the number of scrolls so far. It returns true when the byte fills a cell. The first loop runs a copy of the pen over the text only to read its scroll count, and the second loop draws. Two hand-kept copies of the switch would be shorter to introduce but could easily drift apart.

PullUpFrom gets a count. The rows from row + count down to winBottom move up to row, and the rows that open at the bottom are blanked. With a count of 1, firstBlank equals winBottom, so the same rows are copied and the same single row is blanked as today. KitDeleteLine passes 1 and leaves the screen as it does now.

A long text can ask for more scrolls than the window has rows, so PullUpFrom limits the count to the number of rows from row to winBottom. At that limit nothing is copied and the whole range is blanked, which is what the same number of single-row moves would leave behind. Limiting the count before any addition also keeps r + count inside the window, whatever the length of a NUL-terminated text.

In the drawing loop, a character that was placed after at.scrolled scrolls still has scrolls - at.scrolled moves ahead of it in today's order. Since the window has already moved, it goes that many rows higher. If that would put it above winTop, today's code writes it and then scrolls it out, so the new loop does not write it at all. The comparison uses at.row - winTop, which cannot be negative because the pen is brought inside the window first.

The window of columns 5 to 14 and rows 5 to 7 makes a handy example. With the cursor at its bottom-left cell, 25 printable characters wrap twice. Today each scroll moves 20 cells with 40 byte writes and blanks 10 cells, so the two scrolls cost 100 writes besides the text. With a single move by two rows, 10 cells are moved and 20 are blanked, which is 30 writes. In both cases characters 1 to 10 end up on the top row, 11 to 20 on the middle row and 21 to 25 on the bottom row.

With 45 characters from the same position there are four scrolls in a window of three rows. The count is limited to 3, so the window is simply blanked. The first 20 characters are skipped, characters 21 to 40 fill the upper two rows, and the last five stand on the bottom row. The cursor finishes in the sixth column of that row, the same place it reaches today.

Attributes need a check, because the order of blanking and drawing changes. KitTextAttr is not altered while a text is being written, so a row blanked up front gets the same attribute as a row blanked halfway through. Rows that were there before the text keep their own attributes, because the move carries both bytes of each cell. The picture at the end is therefore the same cell for cell.

The second loop still calls BiosConsoleEcho for every byte in order, including the CR LF of a line-ending call, and still beeps right after echoing a 7. The one difference is the picture while a beep sounds: if the text scrolls, the window has already made its full move by then. Only the intermediate state changes, and I think that is a fair price. Splitting the text at each bell would keep today's timing but would bring back repeated moves.

I considered keeping a pending scroll count and carrying it out only when a character has to be drawn. That handles a run of bare line feeds well, but a text that wraps, or one with words on each line, would still move the window once per line. Counting first covers both, and walking the bytes a second time costs only arithmetic, with no access to the adapter. The cursor is also still handed back to the BIOS once, and only if it has moved.

A test should compare the whole window, characters and attributes, after one long call with the result of sending the same bytes through KitOutChar one at a time, since single characters scroll by at most one row. Useful inputs are a text with more line ends than the window has rows, one that wraps exactly at the last column, and one mixing backspace, carriage return and a bell. Cells outside a small window should stay untouched. If the test's video layer can count writes, which I still have to check, a bound on them would pin down the single move as well.

@@ -27,18 +27,22 @@
     for (uint8_t c = winLeft; c <= winRight; ++c) PokeCell(row, c, ' ', KitTextAttr);
 }
 
-// Rows below `row` move up one inside the window; the bottom row is blanked.
-static void PullUpFrom(uint8_t row) {
-    for (uint8_t r = row; r < winBottom; ++r) {
+// `count` rows from `row` on give way inside the window: the rows below them
+// move up, one write to a cell, and the rows left free at the bottom are
+// blanked. A count past the window's bottom blanks everything from `row` on.
+static void PullUpFrom(uint8_t row, uint16_t count) {
+    const uint16_t height = static_cast<uint16_t>(winBottom - row + 1);
+    if (count > height) count = height;
+    const uint8_t firstBlank = static_cast<uint8_t>(winBottom + 1 - count);
+    for (uint8_t r = row; r < firstBlank; ++r) {
         for (uint8_t c = winLeft; c <= winRight; ++c) {
-            uint16_t from = CellOffset(static_cast<uint8_t>(r + 1), c);
+            uint16_t from = CellOffset(static_cast<uint8_t>(r + count), c);
             uint16_t to = CellOffset(r, c);
-            VideoPoke(kitSegment, to, VideoPeek(kitSegment, from));
-            VideoPoke(kitSegment, static_cast<uint16_t>(to + 1),
-                      VideoPeek(kitSegment, static_cast<uint16_t>(from + 1)));
+            VideoPokeCell(kitSegment, to, VideoPeek(kitSegment, from),
+                          VideoPeek(kitSegment, static_cast<uint16_t>(from + 1)));
         }
     }
-    BlankRow(winBottom);
+    for (uint8_t r = firstBlank; r <= winBottom; ++r) BlankRow(r);
 }
 
 bool KitMonoDisplay() { return monoDisplay; }
@@ -99,7 +103,7 @@
     uint8_t row, column;
     BiosGetCursorPos(row, column);
     if (row < winTop || row > winBottom) return;
-    PullUpFrom(row);
+    PullUpFrom(row, 1);
 }
 
 void KitWrite(const Text& s, uint8_t row, uint8_t col, uint8_t attr) {
@@ -171,54 +175,83 @@
     for (uint8_t i = 0; i < n; ++i) RingPush(s.c[i], 0);   // a full ring drops the key
 }
 
-// The console writer works on a copy of the cursor and hands it back to the
-// BIOS once, when the whole text is out.
+// Where the console writer stands. `scrolled` counts the line ends taken on
+// the window's bottom row: for each of them the window has to move up one row.
+struct ConsolePen {
+    uint8_t row, column;
+    uint16_t scrolled;
+};
+
+static void PenNewLine(ConsolePen& pen) {
+    if (pen.row < winBottom)
+        ++pen.row;
+    else
+        ++pen.scrolled;
+}
+
+// Takes the pen past one character, without touching the screen. True when
+// the character fills a cell: the one the pen stood on before.
+static bool PenAdvance(ConsolePen& pen, uint8_t ch) {
+    switch (ch) {
+    case 7:
+        return false;
+    case 13:
+        pen.column = winLeft;
+        return false;
+    case 10:
+        PenNewLine(pen);
+        return false;
+    case 8:
+        if (pen.column > winLeft) --pen.column;
+        return false;
+    default:
+        if (pen.column < winRight) {
+            ++pen.column;
+        } else {
+            pen.column = winLeft;
+            PenNewLine(pen);
+        }
+        return true;
+    }
+}
+
+// Byte i of a text of n bytes with CR LF after it.
+static uint8_t ConsoleByte(const uint8_t* p, uint16_t n, uint16_t i) {
+    static const uint8_t crlf[2] = {13, 10};
+    return i < n ? p[i] : crlf[i - n];
+}
+
+// The console writer goes over the text twice: first to count the rows the
+// window has to move up, then, with the window moved once, to draw. It works
+// on a copy of the cursor and hands it back to the BIOS once, when the whole
+// text is out.
 static void ConsoleWrite(const uint8_t* p, uint16_t n, bool lineEnd) {
-    static const uint8_t crlf[2] = {13, 10};
     uint8_t startRow, startColumn;
     BiosGetCursorPos(startRow, startColumn);
-    uint8_t row = startRow, column = startColumn;
+    ConsolePen pen = {startRow, startColumn, 0};
     // A cursor left outside the window (an absolute move) is taken in.
-    if (row < winTop) row = winTop;
-    if (row > winBottom) row = winBottom;
-    if (column < winLeft) column = winLeft;
-    if (column > winRight) column = winRight;
+    if (pen.row < winTop) pen.row = winTop;
+    if (pen.row > winBottom) pen.row = winBottom;
+    if (pen.column < winLeft) pen.column = winLeft;
+    if (pen.column > winRight) pen.column = winRight;
     uint16_t total = lineEnd ? static_cast<uint16_t>(n + 2) : n;
+    ConsolePen ahead = pen;
+    for (uint16_t i = 0; i < total; ++i) PenAdvance(ahead, ConsoleByte(p, n, i));
+    const uint16_t scrolls = ahead.scrolled;
+    if (scrolls > 0) PullUpFrom(winTop, scrolls);
     for (uint16_t i = 0; i < total; ++i) {
-        uint8_t ch = i < n ? p[i] : crlf[i - n];
+        uint8_t ch = ConsoleByte(p, n, i);
         BiosConsoleEcho(ch);
-        bool newLine = false;
-        switch (ch) {
-        case 7:
-            BiosBeep();
-            break;
-        case 13:
-            column = winLeft;
-            break;
-        case 10:
-            newLine = true;
-            break;
-        case 8:
-            if (column > winLeft) --column;
-            break;
-        default:
-            PokeCell(row, column, ch, KitTextAttr);
-            if (column < winRight) {
-                ++column;
-            } else {
-                column = winLeft;
-                newLine = true;
-            }
-            break;
-        }
-        if (newLine) {
-            if (row < winBottom)
-                ++row;
-            else
-                PullUpFrom(winTop);
-        }
-    }
-    if (row != startRow || column != startColumn) BiosSetCursorPos(row, column);
+        if (ch == 7) BiosBeep();
+        const ConsolePen at = pen;
+        if (!PenAdvance(pen, ch)) continue;
+        // The window has moved already, so the cell lies higher by the
+        // scrolls still to come; one above the window is never drawn.
+        const uint16_t higher = static_cast<uint16_t>(scrolls - at.scrolled);
+        if (static_cast<uint16_t>(at.row - winTop) < higher) continue;
+        PokeCell(static_cast<uint8_t>(at.row - higher), at.column, ch, KitTextAttr);
+    }
+    if (pen.row != startRow || pen.column != startColumn) BiosSetCursorPos(pen.row, pen.column);
 }
 
 static uint16_t LengthZ(const char* z) {
